Creating a video renderer promises to return a failure as text, but today only shader compile and link failures do. If the driver refuses a texture, the sampler or the parameter buffer, creation still succeeds and the video is silently missing later. Creation should fail with a text naming the refused object and GL's reason, and should name both sizes when a video exceeds the driver's texture limit. GL errors left over from earlier calls must not make it fail; discarding them is fine. Compile and link failures should name the entry point and no longer end in a null character.

The factory is documented as returning build failures as text, and callers get an Expected whose error is a string. In the present lines that promise holds only for shaders: compile_stage and link_program read a status and return the info log. Everything created after that is assumed to have worked. make_texture returns a bare GLuint, and the sampler, the uniform buffer and the vertex array are generated inline in build without a look at GL's error state.

GL does not report a refused glTexImage2D through a return value. It records an error flag and leaves the texture without storage. Since nobody reads the flag, build returns Unit and the caller holds a renderer that looks healthy. Sampling a texture without storage gives black, so the user sees a black picture and nothing says why. That is worse than a failed creation, because the caller has no reason to fall back.

There are two realistic ways to get there. One is memory: a large RGBA frame needs four bytes per pixel, and GL may answer GL_OUT_OF_MEMORY. The other is the driver's own limit. within_limit_ compares the frame with kMaxTextureDimension, a fixed constant chosen regardless of the driver, while GL_MAX_TEXTURE_SIZE may be smaller.

Take an RGBA video of 5120 x 2880 on a driver whose limit is 4096, a size that within_limit_ admits. Under the present lines glTexImage2D records GL_INVALID_VALUE, make_texture still returns the name, and creation succeeds. Under the new lines build stops at its first step with "a video of 5120 x 2880 exceeds the driver's texture limit of 4096". If the limit were 16384 and memory ran out instead, the text would be "creating the video-frame texture of 5120 x 2880 failed: out of memory".

I keep the limit check separate from the general error check, although the latter would also catch this case. "Invalid value" is accurate but useless to someone reading a diagnostic, whereas the two sizes explain themselves. Placing it before the programs are linked also avoids compiling shaders for a renderer that cannot exist. It applies only when within_limit_ holds, because a renderer beyond the constant makes 1 x 1 textures, and its creation should keep succeeding as it does now.

The alternative for the driver limit would be to clear within_limit_ and carry on with 1 x 1 textures. I reject it because it keeps the silence that is the actual problem: the caller would again receive a renderer that never draws video. For the fixed constant that behaviour is a known contract, but for a driver that is weaker than expected a text is more helpful.

Reading the flag has one trap: it is sticky. An error recorded by some earlier call on the same context stays until somebody reads it, and would be blamed on the next texture. So each creation step first discards what is pending and then checks only its own calls. The consequence is that creation swallows errors left unread by earlier code. The discarding loop is bounded, because a driver with a lost context could keep returning an error and an unbounded loop would hang the thread.

The second trap is inside build itself. The vertex array is labelled straight after glGenVertexArrays, yet a generated name becomes an object only once it is bound, so a driver with debug labels may record an error for that label. I bind it once before naming it. In the other helpers the check comes before label_object, so a label that a driver dislikes can never be mistaken for failed storage.

For cleanup I let each helper write the name directly into the renderer's member and return only a status. A failure after glGenTextures then leaves the name where the renderer's destructor, which probably runs when a half-built renderer is dropped, can delete it. Returning an Expected of GLuint, as link_program does, would need a deletion on every failing path plus an assignment for each object. link_program keeps that shape, since its shaders are temporaries.

Moving the sampler, buffer and vertex array into helpers next to make_texture follows from this. Each of them needs the same frame of discard, create and check, and build would otherwise bury its decisions about sizes and formats under that. The sampler settings, the size of the buffer and its GL_DYNAMIC_DRAW usage carry over unchanged, as do the texture formats and the 1 x 1 fallback.

The shader path needs smaller repairs. glCreateShader and glCreateProgram return 0 when they fail. Today compile_stage passes that 0 on to glShaderSource and then reports a compile failure with an empty log, which sends the reader looking for a GLSL mistake. The new lines stop at the 0 and report that the object could not be created. In link_program both compiled shaders have to be deleted on that path, because no program exists yet to own them.

info_log also hands back its terminating null. For a log of ten characters GL reports a length of 11, so today the string has 11 characters and the message ends in a null byte. When there is no log the reported length is 0, the string is a single null, and the message is "compiling the video shader failed: " followed by that byte. With the new lines the first case gives exactly ten characters and the second reads "the driver gave no log".

I also put the entry point into the compile and link texts. The same words serve every program today, so a failure of fs_checker cannot be told from one of fs_video_nv12. The texts keep their opening words, "compiling the video shader failed" and "linking the video shader failed", and the name follows them. Any code that compares the complete text would notice; that is unlikely, but still worth checking.

A test can pin down the sticky flag without a special driver: provoke an error with an invalid enum on the current context, create a renderer, and expect success. A second one can read GL_MAX_TEXTURE_SIZE and, where it lies below kMaxTextureDimension, expect the text with both sizes; elsewhere it has to skip. Running out of memory is hard to provoke reliably, and some drivers defer the real allocation until first use, so a refusal that GL reports only later still escapes creation. The per-frame calls gain no error reads, so the cost of querying GL is paid during creation, plus when a checkerboard program is linked on demand.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded frames into a presented picture through OpenGL, with one program for video and a
  * second for the checkerboard, both fed by the same textures, sampler and parameter buffer. The
- * factory makes the context current, links the programs and allocates the storage; a failure there
- * comes back as text, while the later per-frame calls just return without drawing or writing. For
+ * factory makes the context current, checks the driver's texture limit, links the programs and
+ * allocates the storage, reading GL's error state after each allocation; a failure there comes back
+ * as text, while the later per-frame calls just return without drawing or writing. For
  * each frame, data goes from upload into the textures, then write_params derives the parameter
  * block and the video area, then render clears, draws inside that area and presents. The order
  * matters: an NV12 upload also records the colour matrix and range that write_params reads, and
@@ -28,6 +29,45 @@
 constexpr GLuint kLumaUnit = 3;
 constexpr GLuint kChromaUnit = 4;
 
+// How many recorded errors clear_errors reads at most. GL keeps only a few flags; the bound is for
+// a lost context, where a driver may return an error for ever.
+constexpr int kMaxRecordedErrors = 16;
+
+// What a value of glGetError means, in words.
+std::string error_text(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no GL error recorded";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Discards the errors of earlier calls. GL keeps an error until it is read, so without this a
+// later check would blame the wrong object.
+void clear_errors() {
+    for (int i = 0; i < kMaxRecordedErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+common::Unexpected<std::string> creation_failure(std::string_view what, GLenum error) {
+    return common::unexpected("creating the " + std::string(what) + " failed: " + error_text(error));
+}
+
+// Fails when GL has recorded an error since clear_errors; `what` names the object just made.
+common::Status<std::string> check_created(std::string_view what) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) return creation_failure(what, error);
+    return common::Unit{};
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The info log of a shader or a program object.
 std::string info_log(GLuint object, void (*get_length)(GLuint, GLenum, GLint*),
                      void (*get_log)(GLuint, GLsizei, GLsizei*, GLchar*)) {
@@ -36,13 +76,22 @@
     GLint length = 0;
     get_length(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    get_log(object, length, nullptr, log.data());
+    GLsizei written = 0;
+    get_log(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    // The written count leaves out the terminating null, so the text ends at its last character.
+    log.resize(static_cast<std::size_t>(std::max(written, 0)));
+    if (log.empty()) return "the driver gave no log";
     return log;
 }
 
 // On success the caller owns the shader object and must delete it.
-common::Expected<GLuint, std::string> compile_stage(GLenum stage, const std::string& source) {
-    GLuint shader = glCreateShader(stage);
+// `entry_point` only names the stage in a failure text.
+common::Expected<GLuint, std::string> compile_stage(GLenum stage, std::string_view entry_point,
+                                                    const std::string& source) {
+    clear_errors();
+    const GLuint shader = glCreateShader(stage);
+    // Without a shader object there is no log to read; GL's error is all there is to report.
+    if (shader == 0) return creation_failure(std::string(entry_point) + " shader", glGetError());
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -52,16 +101,16 @@
         // The log belongs to the shader object, so it is copied out before the object is deleted.
         std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        return common::unexpected("compiling the video shader failed: " + log);
+        return common::unexpected("compiling the video shader failed in " + std::string(entry_point) + ": " + log);
     }
     return shader;
 }
 
 // Links one program; the shader objects are released once it exists.
 common::Expected<GLuint, std::string> link_program(const gl::GlContext& device, std::string_view entry_point) {
-    auto vertex = compile_stage(GL_VERTEX_SHADER, vertex_stage_source());
+    auto vertex = compile_stage(GL_VERTEX_SHADER, "vs_main", vertex_stage_source());
     if (!vertex) return common::unexpected(vertex.error());
-    auto fragment = compile_stage(GL_FRAGMENT_SHADER, fragment_stage_source(entry_point));
+    auto fragment = compile_stage(GL_FRAGMENT_SHADER, entry_point, fragment_stage_source(entry_point));
     if (!fragment) {
         // The vertex shader has already compiled, so this early return has to release it too.
         glDeleteShader(*vertex);
@@ -69,7 +118,14 @@
     }
     device.label_object(GL_SHADER, *vertex, kShaderLabel);
     device.label_object(GL_SHADER, *fragment, kShaderLabel);
-    GLuint program = glCreateProgram();
+    clear_errors();
+    const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // No program will own the two shaders, so they are released here.
+        glDeleteShader(*vertex);
+        glDeleteShader(*fragment);
+        return creation_failure(std::string(entry_point) + " program", glGetError());
+    }
     glAttachShader(program, *vertex);
     glAttachShader(program, *fragment);
     glLinkProgram(program);
@@ -83,7 +139,7 @@
     if (ok != GL_TRUE) {
         std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        return common::unexpected("linking the video shader failed: " + log);
+        return common::unexpected("linking the video shader failed for " + std::string(entry_point) + ": " + log);
     }
     // Bindings as texture units and a uniform buffer binding.
     glUseProgram(program);
@@ -101,11 +157,24 @@
     return program;
 }
 
-// Allocates storage without filling it: the contents are undefined until write_texture runs. The
-// caller owns the returned name.
-GLuint make_texture(const gl::GlContext& device, std::string_view label, GLint internal_format, GLenum format,
-                    std::uint32_t width, std::uint32_t height) {
-    GLuint texture = 0;
+// Whether the driver takes textures of this size. Its limit may lie below kMaxTextureDimension,
+// and glTexImage2D would then only record an invalid value and leave the texture without storage.
+common::Status<std::string> check_driver_limit(std::uint32_t width, std::uint32_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (std::max(width, height) <= static_cast<std::uint32_t>(std::max(limit, 0))) return common::Unit{};
+    return common::unexpected("a video of " + size_text(width, height) +
+                              " exceeds the driver's texture limit of " + std::to_string(limit));
+}
+
+// The make_ functions below store the new name in the caller's variable before they check for
+// errors. The caller owns it from then on, after a failure too.
+
+// Allocates storage without filling it: the contents are undefined until write_texture runs.
+common::Status<std::string> make_texture(const gl::GlContext& device, GLuint& texture, std::string_view label,
+                                         GLint internal_format, GLenum format, std::uint32_t width,
+                                         std::uint32_t height) {
+    clear_errors();
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Base and maximum level 0 declare the single level to be the whole texture, so it is complete
@@ -115,8 +184,53 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                  format, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Checked before the label, whose own errors say nothing about the storage.
+    if (auto made = check_created(std::string(label) + " texture of " + size_text(width, height)); !made)
+        return made;
     device.label_object(GL_TEXTURE, texture, label);
-    return texture;
+    return common::Unit{};
+}
+
+// A sampler bound to a unit overrides the texture's own filter and wrap settings, so one object
+// serves all three textures. Clamping keeps the filter from mixing in the opposite edge at the
+// border.
+common::Status<std::string> make_sampler(GLuint& sampler) {
+    clear_errors();
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Linear within the one level there is: the result of mipmap-nearest, without the level
+    // selection the software rasteriser would compute per pixel.
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, 0.0f);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, 32.0f);
+    return check_created("video sampler");
+}
+
+// Reserves room for exactly one Params; write_params later replaces all of it in place.
+common::Status<std::string> make_params_buffer(const gl::GlContext& device, GLuint& buffer) {
+    clear_errors();
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(Params), nullptr, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    if (auto made = check_created("video-params buffer"); !made) return made;
+    device.label_object(GL_BUFFER, buffer, "video-params");
+    return common::Unit{};
+}
+
+common::Status<std::string> make_vertex_array(const gl::GlContext& device, GLuint& vertex_array) {
+    clear_errors();
+    glGenVertexArrays(1, &vertex_array);
+    // A generated name becomes an object only when it is first bound, and only an object can be
+    // labelled.
+    glBindVertexArray(vertex_array);
+    glBindVertexArray(0);
+    if (auto made = check_created("video-bg vertex array"); !made) return made;
+    device.label_object(GL_VERTEX_ARRAY, vertex_array, "video-bg");
+    return common::Unit{};
 }
 
 // Whether `rows` rows of `stride` bytes fit in `length` bytes and each row holds `row_bytes`
@@ -185,6 +299,11 @@
 
 common::Status<std::string> VideoRenderer::build(gl::TextureFormat format) {
     const gl::GlContext& device = *device_;
+    // Comes first, as it is cheap next to compiling shaders. A renderer beyond
+    // kMaxTextureDimension makes only 1 x 1 textures, so the driver's limit does not concern it.
+    if (within_limit_) {
+        if (auto fits = check_driver_limit(width_, height_); !fits) return fits;
+    }
     auto video_program = link_program(device, nv12_ ? "fs_video_nv12" : "fs_video");
     if (!video_program) return common::unexpected(video_program.error());
     // The fields are program, blend and drawable_encodes. RGBA with alpha gives blend true and
@@ -205,35 +324,23 @@
     // An sRGB texture is decoded to linear when sampled, so it is paired with an sRGB drawable
     // that encodes again on writing. The two NV12 planes hold plain numbers and get formats
     // without that curve.
-    frame_texture_ = make_texture(device, "video-frame", gl::is_srgb(format) ? GL_SRGB8_ALPHA8 : GL_RGBA8, GL_RGBA,
-                                  rgba_used ? width_ : 1, rgba_used ? height_ : 1);
-    y_texture_ = make_texture(device, "video-y", GL_R8, GL_RED, nv12_used ? width_ : 1, nv12_used ? height_ : 1);
-    uv_texture_ = make_texture(device, "video-uv", GL_RG8, GL_RG, nv12_used ? half_up(width_) : 1,
-                               nv12_used ? half_up(height_) : 1);
-
-    // A sampler bound to a unit overrides the texture's own filter and wrap settings, so one
-    // object serves all three textures. Clamping keeps the filter from mixing in the opposite edge
-    // at the border.
-    glGenSamplers(1, &sampler_);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Linear within the one level there is: the result of mipmap-nearest, without the level
-    // selection the software rasteriser would compute per pixel.
-    glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameterf(sampler_, GL_TEXTURE_MIN_LOD, 0.0f);
-    glSamplerParameterf(sampler_, GL_TEXTURE_MAX_LOD, 32.0f);
-
-    glGenBuffers(1, &params_buffer_);
-    glBindBuffer(GL_UNIFORM_BUFFER, params_buffer_);
-    // Reserves room for exactly one Params; write_params later replaces all of it in place.
-    glBufferData(GL_UNIFORM_BUFFER, sizeof(Params), nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    device.label_object(GL_BUFFER, params_buffer_, "video-params");
-
-    glGenVertexArrays(1, &vertex_array_);
-    device.label_object(GL_VERTEX_ARRAY, vertex_array_, "video-bg");
+    const GLint frame_format = gl::is_srgb(format) ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    if (auto made = make_texture(device, frame_texture_, "video-frame", frame_format, GL_RGBA,
+                                 rgba_used ? width_ : 1, rgba_used ? height_ : 1);
+        !made)
+        return made;
+    if (auto made = make_texture(device, y_texture_, "video-y", GL_R8, GL_RED, nv12_used ? width_ : 1,
+                                 nv12_used ? height_ : 1);
+        !made)
+        return made;
+    if (auto made = make_texture(device, uv_texture_, "video-uv", GL_RG8, GL_RG, nv12_used ? half_up(width_) : 1,
+                                 nv12_used ? half_up(height_) : 1);
+        !made)
+        return made;
+
+    if (auto made = make_sampler(sampler_); !made) return made;
+    if (auto made = make_params_buffer(device, params_buffer_); !made) return made;
+    if (auto made = make_vertex_array(device, vertex_array_); !made) return made;
     return common::Unit{};
 }
 
